The corpus replay should give each fuzz target exactly the bytes of the corpus file, and it does not guarantee that today. A target that reads one byte past the end of its input finds a harmless zero there, so even a run under a memory checker stays quiet. If a corpus file is only partly read, the target quietly runs on the shortened input and the row can still pass. We want such over-reads to be detectable by a memory checker, incomplete reads to fail the row, and a check that the bytes arrive unchanged, including empty input and NUL bytes.

The replay opens a corpus file, calls `readAll()` and passes `input.constData()` and `input.size()` straight to the target. The size is right, but the memory behind the pointer is not a fair stand-in for an input of that size. A `QByteArray` that owns its data keeps a NUL after its last byte, and its allocation may have spare capacity beyond that. The targets take a pointer and a length, so reading at index `size` is a bug in whatever they exercise, yet here that read lands in valid memory.

Take a corpus file holding the three bytes `abc`. Under the present lines a target that wrongly reads `data[3]` gets 0, which many parsers treat as a natural end of text. The row passes, and an address checker has nothing to report because the byte belongs to the array's allocation. With a block of exactly three bytes, `data[3]` is outside the allocation and a checker can flag it at the faulty read.

The second weakness is in the same place. `readAll()` has no separate way to signal failure: it returns whatever it managed to read. Only `open()` is verified now. If a file of 4096 bytes fails after 1024, the target is run on 1024 bytes and the row can pass, although the input that was committed never ran. I therefore check `file.error()` after reading, and also compare the number of bytes read with `file.size()`, so that a short result is caught even when no error is set. Both checks come before the target runs, because a target ends the process through `qFatal` when a rule breaks, and a failure on half an input would point at the wrong cause.

For the block itself I use `std::make_unique<uint8_t[]>(size)` and copy the bytes into it. Shrinking the `QByteArray` with `squeeze()` would drop spare capacity but not the terminator, so the most common over-read, by a single byte, would stay hidden. A `std::vector` comes close, but its `data()` may be null when it is empty, and the targets should not meet a null pointer that the present replay does not give them. An array allocation of zero elements still yields a non-null pointer, so an empty corpus file keeps a usable address with nothing readable behind it.

The copy goes into a small helper, `runOnExactBlock`, which takes the target and the bytes. Keeping it apart from the file handling means it can be tested with a target of my own instead of a real one. The corpus rows use that same helper, so what the new test pins down is what the replay actually does.

For that test I add `recordInput`, which has the same signature as the fuzz targets and notes the number of calls, the address it was given and a copy of the bytes. The address is stored as a `quintptr` because the block is freed when the helper returns, and a stale pointer should not be kept around. The test requires one call, a non-null address different from `input.constData()`, and bytes equal to the input. The address comparison is the part that would fail if someone later went back to passing the array's own storage.

The rows cover the inputs where a copy could plausibly go wrong: nothing at all, a single byte, a NUL at the end, a NUL in the middle, and bytes above 0x7f. For example, `ab` followed by NUL must arrive as three bytes, not two; a helper that treated the input as a C string would lose the last one. The high bytes matter because the copy converts from `char`, which may be signed, to `uint8_t`; the value 0xff has to come out as 0xff.

I do not try to test the over-read itself. Reading past the block on purpose is undefined behaviour, and only a memory checker gives a dependable answer. Without one, a stray read beyond the exact block may still go unnoticed, so the gain depends on the suite being run under such a tool at least sometimes. In an ordinary run the visible differences are the new rows and the failures for incomplete reads.

Nothing changes for the targets. They still receive a `const uint8_t*` and a `size_t`, and the contents are the same for any file that is read completely. The extra cost is one allocation and one copy per corpus file, which is probably small beside the parsing each target does. The comment at the top gains a few lines about the exact size, since otherwise the copy looks like something to simplify away.

@@ -1,5 +1,7 @@
 // Replays the committed fuzzing corpus through the fuzz targets, so that every input that
 // once broke a reader, or reached new code in one, is checked again by each test run.
+// A target gets the whole file in a block of exactly its size, so that a read past the end
+// leaves the block and a memory checker can report it.
 #include "FuzzTargets.h"
 #include "FuzzTargetsAssist.h"
 #include "FuzzTargetsCountry.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace ditlog::testing;
 
@@ -44,6 +49,30 @@
 QDir corpusFolder(const char* target) {
     return QDir(QStringLiteral(DITLOG_SOURCE_DIR "/fuzz/corpus/") + QLatin1String(target));
 }
+
+// Runs a target on a copy of the input in a block of exactly the input's size: a QByteArray
+// keeps a NUL after its last byte, which would hide a read past the end. The block of an
+// empty input has an address too, with nothing to read there.
+void runOnExactBlock(Target run, const QByteArray& input) {
+    const size_t size = size_t(input.size());
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::copy(input.cbegin(), input.cend(), block.get());
+    run(block.get(), size);
+}
+
+// What recordInput, a target that only takes notes, was given.
+struct Received {
+    int calls = 0;
+    quintptr address = 0;
+    QByteArray bytes;
+};
+Received received;
+
+void recordInput(const uint8_t* data, size_t size) {
+    ++received.calls;
+    received.address = reinterpret_cast<quintptr>(data);
+    received.bytes = QByteArray(reinterpret_cast<const char*>(data), int(size));
+}
 } // namespace
 
 class TestFuzzCorpus : public QObject {
@@ -53,6 +82,26 @@
         for (const NamedTarget& target : kTargets) {
             QVERIFY2(!corpusFolder(target.folder).isEmpty(QDir::Files), target.folder);
         }
+    }
+
+    // A target is run once, on a block of its own that holds the input's bytes unchanged.
+    void handsOverTheExactBytes_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("a", 1);
+        QTest::newRow("NUL at the end") << QByteArray("ab\0", 3);
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        QTest::newRow("high bytes") << QByteArray("\x80\xff", 2);
+    }
+
+    void handsOverTheExactBytes() {
+        QFETCH(QByteArray, input);
+        received = Received();
+        runOnExactBlock(&recordInput, input);
+        QCOMPARE(received.calls, 1);
+        QVERIFY(received.address != 0);
+        QVERIFY(received.address != reinterpret_cast<quintptr>(input.constData()));
+        QCOMPARE(received.bytes, input);
     }
 
     // One row per corpus file; a broken rule ends the run through qFatal, which the test
@@ -75,8 +124,10 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray input = file.readAll();
-        kTargets[target].run(reinterpret_cast<const uint8_t*>(input.constData()),
-                             size_t(input.size()));
+        // readAll returns what it got before an error, which is not the committed input.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        QCOMPARE(qint64(input.size()), file.size());
+        runOnExactBlock(kTargets[target].run, input);
     }
 };
 
